The cord tests mostly use chunks of hundreds or thousands of bytes, so few operations meet more than a couple of chunk borders. A mistake at one particular border offset, or where one tree node hands over to the next, could go unnoticed. Please let the tests build a cord with borders at a chosen small spacing, and use such cords to check prefix and suffix removal, reading through a character iterator, prefix and suffix matching, ordering, subcords and UTF-8 validation. Cuts, reads and ranges should start and stop at many positions, including exactly on a border.

The sizes in these tests are large compared with a chunk border. The subcord test takes 9000 bytes from offset 100, and the UTF-8 test appends a run of 600 letters followed by an overlong sequence. Such cases show that the tree works in general, but each of them samples only one start and one stop position. An off-by-one mistake that appears only when a range begins or ends exactly on a border would probably pass.

The cause is that small chunks are awkward to make. The internal header sets the ordinary flat limit at 4083 bytes and says that sources of up to 511 bytes are copied when appended. A test that appends 7-byte pieces would therefore probably see them packed together into flats, and the borders it wanted would be gone. What is missing is a way to say where the borders fall.

I want a helper, `CordInChunks`, that takes the bytes and a chunk size. It wraps each piece with `MakeCordFromExternal` and prepends the pieces from the back. I choose prepending because the copying rule is stated for appending only, while `PrependTree` adds the given node to the tree as it is. The public functions are enough for this, so I do not have to assemble `CordRepBtree` nodes by hand, which would tie every test to the node layout.

The short piece belongs at the end of the cord, so the start of each piece is computed as `(end - 1) / chunk_size * chunk_size`. With 60 bytes and a chunk size of 7, the first step gives 59 / 7 * 7 = 56, a piece of 4 bytes. The next step gives 55 / 7 * 7 = 49, a piece of 7 bytes, and every later piece also has 7. When the length is an exact multiple of the chunk size, the subtraction of one keeps the last piece full instead of empty.

Ownership needs care, because an external node only points at its bytes. If the pieces viewed the caller's string, a call with a temporary string would leave the cord dangling. I let each piece own a heap string that its releaser deletes. The releaser runs once the last cord sharing the piece is gone, so copies and subcords stay valid for as long as the tests need them. The extra allocations do not matter at this size.

The first thing to pin down is the helper itself, since a silent merge of pieces would make the other checks much weaker without failing any of them. The iterator test asserts that 60 bytes in chunks of 7 give 9 chunks. That number is useful for a second reason: a tree node holds at most 6 edges, so 9 chunks need more than one leaf. Reads then also cross from one leaf to another, in addition to crossing chunks within a leaf.

For the iterator I go through every start position and every length of at least one byte that fits. Advancing by 5 and reading 10 must give "fghijklmno", taken as 2 bytes from the first chunk, 7 from the second and 1 from the third. The iterator must then be at offset 15 with "pqrstu" as the rest of its chunk. Checking the rest of the chunk, and not just the bytes read, catches an iterator that returns the right data but stops in the wrong place. When the read reaches offset 60, the iterator must equal `char_end()`, and I do not look at its chunk there.

Removal gets the same treatment, with every cut from 1 to 59 bytes at either end. Each cut works on a copy of one cord, so the chunks are shared while they are trimmed. I compare the bytes, ask `CordTestPeer::IsValid` whether the remaining structure is sound, and finally check that the original cord still holds all 60 bytes. A cut that changed a shared node in place would show up in that last check. I leave out removing all 60 bytes, because an empty result is a different question from where a border falls.

Prefix and suffix matching is most interesting when both sides are cords whose borders disagree. I build the cord in chunks of 7 and the candidate in chunks of 5, so the comparison has to step through the two at different places. For a prefix of 12 bytes the candidate has borders at 5 and 10, while the cord has one at 7. Matching candidates alone would not be enough, since a comparison that stopped early would accept them too.

I therefore also change one byte at the far end of each candidate, the last byte of the prefix and the first byte of the suffix, to '~'. The helper `Bytes` produces 23 consecutive codes from 'a', which end at 'w', so '~' never occurs in the data and sorts after all of it. Both matches must then fail. The cord must also compare less than the changed prefix, because that byte is the first difference whatever the lengths are.

The subcord check goes next to the existing 9000-byte range and covers every non-empty range of the 60 bytes. It compares both content and validity, since short results are probably stored inline and longer ones share parts of the tree. That is 1830 ranges, which is cheap for strings this short, and 60 bytes are enough to place a range on either side of every border. I use `ASSERT_EQ` inside the nested loops, so that a broken implementation stops at its first bad range instead of printing hundreds of failures.

For UTF-8 I use ten bytes that hold one code point of each encoded length from one to four bytes, cut into chunks of 1, 2 and 3 bytes. With chunks of 1 byte, the last code point spans four chunks, so the validator has to carry an unfinished sequence more than once. The whole text must be valid. Without its final byte it must be invalid at each of the three chunk sizes, because the header states that a sequence cut off at the end is not well-formed.

@@ -45,6 +45,21 @@
   std::vector<std::string> out;
   for (std::string_view chunk : c.Chunks()) out.emplace_back(chunk);
   return out;
+}
+
+// Builds a cord of `bytes` with a chunk border after every `chunk_size` bytes. The pieces are
+// prepended from the back, because Append would copy such small sources together into flats. Each
+// piece owns its bytes, so `bytes` need not outlive the cord.
+Cord CordInChunks(std::string_view bytes, size_t chunk_size) {
+  Cord c;
+  size_t end = bytes.size();
+  while (end > 0) {
+    const size_t begin = (end - 1) / chunk_size * chunk_size;
+    auto* piece = new std::string(bytes.substr(begin, end - begin));
+    c.Prepend(MakeCordFromExternal(*piece, [piece] { delete piece; }));
+    end = begin;
+  }
+  return c;
 }
 
 TEST(CordLayout, InlineUpTo15Bytes) {
@@ -300,6 +315,22 @@
   EXPECT_EQ(std::string(inl), "cdef");
 }
 
+TEST(CordRemove, CutsAnywhereInSmallChunks) {
+  const std::string s = Bytes(60);
+  const Cord whole = CordInChunks(s, 7);
+  for (size_t n = 1; n < s.size(); ++n) {
+    Cord front_cut = whole;
+    front_cut.RemovePrefix(n);
+    EXPECT_EQ(std::string(front_cut), s.substr(n)) << n;
+    EXPECT_TRUE(CordTestPeer::IsValid(front_cut)) << n;
+    Cord back_cut = whole;
+    back_cut.RemoveSuffix(n);
+    EXPECT_EQ(std::string(back_cut), s.substr(0, s.size() - n)) << n;
+    EXPECT_TRUE(CordTestPeer::IsValid(back_cut)) << n;
+  }
+  EXPECT_EQ(std::string(whole), s) << "shared chunks unchanged";
+}
+
 TEST(CordDeathTest, RemovePastTheEndIsFatal) {
   Cord c(Bytes(16));
   // The pattern pins the message prefix as well, including the number 753, so a change to that
@@ -503,6 +534,26 @@
   EXPECT_EQ(c[2999], expected[2999]);
 }
 
+TEST(CordIteration, ReadsAnyRangeOfSmallChunks) {
+  const std::string s = Bytes(60);
+  const Cord c = CordInChunks(s, 7);
+  // Eight chunks of 7 bytes and one of 4. A tree node holds at most 6 edges, so reads also cross
+  // from one leaf to the next.
+  ASSERT_EQ(ChunksOf(c).size(), 9u);
+  for (size_t pos = 0; pos < s.size(); ++pos) {
+    for (size_t n = 1; pos + n <= s.size(); ++n) {
+      Cord::CharIterator it = c.char_begin();
+      Cord::Advance(&it, pos);
+      ASSERT_EQ(std::string(Cord::AdvanceAndRead(&it, n)), s.substr(pos, n)) << pos << " " << n;
+      const size_t next = pos + n;
+      ASSERT_EQ(it == c.char_end(), next == s.size()) << pos << " " << n;
+      if (next < s.size()) {
+        ASSERT_EQ(Cord::ChunkRemaining(it), s.substr(next, 7 - next % 7)) << pos << " " << n;
+      }
+    }
+  }
+}
+
 TEST(CordCompare, OrderAndEquality) {
   Cord a(Bytes(5000));
   // The same bytes with chunk borders in other places, so comparing has to step through both cords
@@ -530,6 +581,23 @@
   EXPECT_EQ(out.str(), Bytes(5000));
 }
 
+TEST(CordCompare, PrefixAndSuffixWithOtherBorders) {
+  const std::string s = Bytes(60);
+  const Cord c = CordInChunks(s, 7);
+  for (size_t n = 1; n <= s.size(); ++n) {
+    std::string head = s.substr(0, n);
+    std::string tail = s.substr(s.size() - n);
+    EXPECT_TRUE(c.StartsWith(CordInChunks(head, 5))) << n;
+    EXPECT_TRUE(c.EndsWith(CordInChunks(tail, 5))) << n;
+    // '~' does not occur in `s` and sorts after all of its bytes.
+    head.back() = '~';
+    tail.front() = '~';
+    EXPECT_FALSE(c.StartsWith(CordInChunks(head, 5))) << n;
+    EXPECT_FALSE(c.EndsWith(CordInChunks(tail, 5))) << n;
+    EXPECT_LT(c, CordInChunks(head, 5)) << n;
+  }
+}
+
 TEST(CordAssign, FromBytesReusesPrivateFlat) {
   Cord c(Bytes(1000));
   CordRep* root = CordTestPeer::Tree(c);
@@ -598,6 +666,17 @@
   Cord big = c.Subcord(100, 9000);
   EXPECT_TRUE(CordTestPeer::IsValid(big));
   EXPECT_EQ(std::string(big), s.substr(100, 9000));
+
+  // Every non-empty range of a cord with a border after each 7 bytes.
+  const std::string t = Bytes(60);
+  const Cord fine = CordInChunks(t, 7);
+  for (size_t pos = 0; pos < t.size(); ++pos) {
+    for (size_t n = 1; pos + n <= t.size(); ++n) {
+      Cord sub = fine.Subcord(pos, n);
+      ASSERT_EQ(std::string(sub), t.substr(pos, n)) << pos << " " << n;
+      ASSERT_TRUE(CordTestPeer::IsValid(sub)) << pos << " " << n;
+    }
+  }
 }
 
 TEST(CordUtf8, ValidationSeesCodePointsAcrossChunks) {
@@ -617,6 +696,14 @@
   // sequence across the chunks is still whole.
   c.Append(Cord(std::string(600, 'd') + "\xC0\x80"));
   EXPECT_FALSE(utf8::IsStructurallyValidCord(c));
+
+  // Code points of one, two, three and four bytes. In chunks of 1 byte the last one spans four.
+  const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::string cut = mixed.substr(0, mixed.size() - 1);
+  for (size_t chunk_size : {1u, 2u, 3u}) {
+    EXPECT_TRUE(utf8::IsStructurallyValidCord(CordInChunks(mixed, chunk_size))) << chunk_size;
+    EXPECT_FALSE(utf8::IsStructurallyValidCord(CordInChunks(cut, chunk_size))) << chunk_size;
+  }
 }
 
 TEST(CordHash, MatchesStringOfTheSameBytes) {
